The finite-source benchmark is meant to time frames with a sprinkle of NaN and infinities, in float and in half float. The half-float source frame contains none of them: they have already become 0 by the time the frame is returned. The half-float source should hold NaN and infinities at the same components as the float one, so that both formats measure the same kind of input.

frame() fills a float vector with a ramp, puts a quiet NaN at every 4099th component and an infinity at every 5003rd component starting from 7, and uploads it as an rgba32float texture. With half false that texture is returned, and it is right. With half true, a FiniteSource run converts it into an rgba16float texture. FiniteSource is the very stage whose job is to replace NaN and infinities with 0, so the conversion removes what the two loops have just put in. The half-float cases therefore start from a clean frame, and their figures say nothing about a half-float frame with bad values.

The half-float frame has to be made without passing through the stage under test. TextureHolder::Make accepts host memory laid out as the description says, so I can convert the vector to 16-bit halves on the host and upload those directly. Another device conversion, such as TextureHolder::Flip with kFlipNone and a half pixel format, would be shorter. However, its treatment of NaN would depend on a kernel and on the device, and that is the dependence I want to remove. With a host conversion, the bits of the source are fixed by this function alone.

The conversion is small but has a few boundaries. NaN maps to the quiet NaN 0x7e00. Magnitudes from 65520 up round to infinity, 0x7c00 plus the sign. Magnitudes below 2^-14 are subnormal halves, which count steps of 2^-24. For the rest, frexp gives a fraction in [0.5, 1), which scales to 1024..2048. If rounding reaches 2048, the sum carries into the exponent field, which is the correct next half. The ramp itself lies in [0, 1), so it only needs zero and normal values, but handling the whole range keeps the helper correct if the pattern changes.

Component 0 is NaN in the vector. At present the half-float texture holds 0 there, and with the host conversion it holds 0x7e00. Component 7 is an infinity, which is also 0 at present and becomes 0x7c00. An ordinary value such as component 1, which is 1/1021, becomes 0x1403, the nearest half. Finite values may differ in the last bit from what the device wrote before, because its rounding is probably not guaranteed to match; that does not matter for a timing. The float path uploads the same data as before.

The half-float figures may shift and should not be compared directly with earlier ones. Preparing the frame also costs some host time. A check worth making is to read the half-float source back with get_contents and confirm 0x7e00 at component 0, 0x7c00 at component 7 and 0x1403 at component 1. The new code needs cmath for the floating-point functions, and I include cstdint for the fixed-width types.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -29,16 +31,34 @@
   return desc;
 }
 
+// The bits of the half float nearest to v; NaN and infinities stay what they are.
+std::uint16_t to_half_bits(float v) {
+  if (std::isnan(v)) return 0x7e00;
+  const long sign = std::signbit(v) ? 0x8000 : 0;
+  const float magnitude = std::fabs(v);
+  // From halfway between the largest half (65504) and the next step on, v rounds to infinity.
+  if (magnitude >= 65520.0f) return static_cast<std::uint16_t>(sign + 0x7c00);
+  // Below 2^-14 halves are subnormal: plain multiples of 2^-24.
+  if (magnitude < std::ldexp(1.0f, -14)) {
+    return static_cast<std::uint16_t>(sign + std::lrint(std::ldexp(magnitude, 24)));
+  }
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);  // 0.5 up to 1
+  // A mantissa rounded up to 2048 carries into the exponent, which is the next half.
+  const long mantissa = std::lrint(std::ldexp(fraction, 11));
+  return static_cast<std::uint16_t>(sign + (exponent + 14) * 1024L + mantissa - 1024);
+}
+
 std::shared_ptr<TextureHolder> frame(std::uint64_t w, std::uint64_t h, bool half) {
   std::vector<float> data(w * h * 4);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i % 1021) / 1021.0f;
   for (std::size_t i = 0; i < data.size(); i += 4099) data[i] = std::numeric_limits<float>::quiet_NaN();
   for (std::size_t i = 7; i < data.size(); i += 5003) data[i] = std::numeric_limits<float>::infinity();
-  auto texture = TextureHolder::Make(pool_queue(), frame_desc(w, h, false), data.data());
-  if (!half) return texture;
-  auto converted = TextureHolder::Make(pool_queue(), frame_desc(w, h, true));
-  FiniteSource(pool_queue(), texture, converted, true).process();
-  return converted;
+  if (!half) return TextureHolder::Make(pool_queue(), frame_desc(w, h, false), data.data());
+  // Converted on the host: FiniteSource would take out the NaN and infinities it is timed on.
+  std::vector<std::uint16_t> halves(data.size());
+  std::transform(data.begin(), data.end(), halves.begin(), to_half_bits);
+  return TextureHolder::Make(pool_queue(), frame_desc(w, h, true), halves.data());
 }
 
 double process_cpu_ms() {
